Several backup tests accept a copy because a path came back, so a backup that lost or mixed up receipts while it waited for another program would still pass them. The tests for a held file, for a save met at each step, for a file changed between steps and for partial copies left by a crash should prove that the backup holds the data file's receipts, dates and pictures alike. A backup made after a stopped one should be held to the same standard. The copy kept of a damaged file should be shown to be identical to that file.

The tests around CopyDatabaseBackup look closely at how a backup comes about and much less at what it contains. In the test where another program holds the file, the second call must report BackupFailure::None, return a path that is not empty and have waited once. In the test where each step meets a save, the final checks are the same two, together with the number of steps and the number of waits. Neither opens the file that was made.

These are the situations in which content could go wrong. A copy that waits for a lock and then goes on could skip pages, or take a page twice. CopyDatabaseBackup reads its copy back and checks it before giving it its name, but that check concerns the copy's own consistency. A database that is sound and lacks some of the office's receipts would pass it, and these tests would not notice.

The test of a file changed between steps goes further, since it runs PassesIntegrityCheck and reads the date of receipt 1. That proves the last change arrived. It says nothing of the other receipts, although a copy that starts over several times is the one most likely to mix an early start with a later one.

I want one comparison that these tests can share, so I put expectCopyOfFile beside filesIn, in the unnamed namespace where the later tests find their helpers. It takes the path of the backup and the path of the data file, opens both read-only, runs the integrity check on the copy, compares the number of receipts, and then compares each receipt's date and body. Opening read-only matters, because looking at the files must not change either of them.

Comparing the two files byte for byte would be shorter, but it would be wrong for a backup. The header of CopyDatabaseBackup says that the data file's full path is noted inside the copy, so the two files may rightly differ. The receipts are what the office would miss, and they must not differ. Comparing the count alone would be too weak, because a receipt with another receipt's picture would pass.

Take a data file with three receipts and a backup that is a sound database holding only the first two. Under the present checks in the held-file test, failure is None, made is not empty and waits is 1, so the test passes. With the comparison, the count is 2 against 3 and the test fails there. If the backup holds three receipts but the third has the second's picture, the counts agree and the loop stops at id 3 with the message "receipt 3".

The loop relies on ids that run from 1 without a gap. That holds for a file from largeFile, which probably inserts all its receipts at once into a new table, and the comment on the helper states the limit. Should an id be missing in the data file, has_value fails for its date, so a gap cannot pass as two equal absences. A file without any receipt is refused as well, by the ASSERT_GT on the count, since a comparison of nothing would prove nothing.

The bodies are compared inside ASSERT_TRUE rather than ASSERT_EQ. On a mismatch ASSERT_EQ would print both pictures, which are long binary values, and would bury the number of the receipt that is wrong. The dates are short, so ASSERT_EQ suits them and shows both values.

Where the comparison stands in each test matters too. In the two tests that count waits it comes after the check of waits, so that opening the files cannot influence the number. By then the other connection has let go: each wait runs ROLLBACK, and the number of waits equals the number of steps. In the test of partial copies it comes after the folder's listing has been compared, so the listing is still taken right after the backup. In the test of the changing file it is the last check, when no further change is made, so the data file's present state is the state the copy should have.

The test of stopped copies now makes no backup that succeeds. It shows that each stopped copy reports Stopped and leaves the folder empty, but not that the folder and the data file are still fit for the next backup. I add one more copy after the loop, without any stop, and compare it with the file. It has to be after the loop and not inside it, because a backup left in the folder would make the second case's check for an empty folder fail.

KeepDamagedCopy is a different matter. Its header promises a byte for byte copy under a name that ends in ".damaged", while the check in the partial copies test asks only that the returned path is not empty. The receipts of a damaged file may not be readable, so expectCopyOfFile is the wrong tool here and the bytes are the right measure. The new test cuts a file to half its size, keeps a copy, and compares the copy with the bytes read before the call. It compares the data file with those bytes as well, since keeping a copy must not touch the file. The test makes the folder first, because the header does not say that KeepDamagedCopy creates it.

None of the present checks is removed or loosened, and no program code has to change, since the expectations follow from what the headers already promise. The cost is some extra reading: two short queries per receipt on each of the two files. The files in these tests are of a few megabytes at most, so I expect that to be small beside making the copies. What these tests then pin down is that a returned path stands for the office's receipts, and not merely for a file that exists.

@@ -173,6 +173,40 @@
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The backup is whole by the integrity check and holds the receipts of the
+// data file, dates and pictures, as the file holds them now. Only for a file
+// made by largeFile: its receipts are numbered from 1 without a gap.
+void expectCopyOfFile(const QString& made, const QString& path)
+{
+    SCOPED_TRACE(made.toStdString());
+    ASSERT_FALSE(made.isEmpty());
+    SQLite::Database copy;
+    ASSERT_EQ(0, copy.Open(made, SQLite::Database::OpenMode::ReadOnly));
+    SQLite::Database source;
+    ASSERT_EQ(0, source.Open(path, SQLite::Database::OpenMode::ReadOnly));
+    EXPECT_TRUE(PassesIntegrityCheck(copy));
+    const QString all = QStringLiteral("select count(*) from receipts");
+    const int receipts = count(source, all);
+    ASSERT_GT(receipts, 0);
+    ASSERT_EQ(count(copy, all), receipts);
+    for (int id = 1; id <= receipts; ++id) {
+        const QString dateOf = QStringLiteral("select date from receipts where id=%1").arg(id);
+        std::optional<QString> date;
+        std::optional<QString> copiedDate;
+        source.QueryScalar(dateOf, date);
+        copy.QueryScalar(dateOf, copiedDate);
+        ASSERT_TRUE(date.has_value()) << "receipt " << id;
+        ASSERT_EQ(copiedDate, date) << "receipt " << id;
+        const QString bodyOf = QStringLiteral("select body from receipts where id=%1").arg(id);
+        std::optional<QByteArray> body;
+        std::optional<QByteArray> copiedBody;
+        source.ReadBlob(bodyOf, body);
+        copy.ReadBlob(bodyOf, copiedBody);
+        // Not ASSERT_EQ, which would print both pictures.
+        ASSERT_TRUE(body.has_value() && copiedBody == body) << "receipt " << id;
+    }
+}
+
 } // namespace
 
 TEST(DatabaseBackupTest, MemoryDoesNotGrowWithTheFile)
@@ -234,6 +268,8 @@
         EXPECT_EQ(failure, BackupFailure::Stopped);
         EXPECT_EQ(filesIn(scratch.file("Backups")), QStringList());
     }
+    // A stop ends only the copy it was meant for: the next one is made, whole.
+    expectCopyOfFile(CopyDatabaseBackup(path, scratch.file("Backups")), path);
 }
 
 TEST(BackgroundFileCheckTest, ReadsEveryPageInMemoryThatDoesNotGrowWithTheFile)
@@ -309,10 +345,33 @@
     expected.sort();
     found.sort();
     EXPECT_EQ(found, expected);
+    expectCopyOfFile(made, path);
 
     writer.unlock();
     EXPECT_FALSE(KeepDamagedCopy(path, folder.path()).isEmpty());
     EXPECT_FALSE(filesIn(folder.path()).contains(stillWritten)) << "gone once its writer let it go";
+}
+
+// The copy kept of a damaged file may be all that is left to recover data
+// from: it is the file byte for byte, cut short as it is, and the file
+// itself stays as it was.
+TEST(DatabaseBackupTest, TheCopyKeptOfADamagedFileIsTheFileByteForByte)
+{
+    testsupport::ScratchDir scratch;
+    const QString path = largeFile(scratch, 1);
+    QFile cut(path);
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    const QByteArray damaged = testsupport::fileBytes(path);
+    ASSERT_FALSE(damaged.isEmpty());
+    const QDir folder(scratch.file("Backups"));
+    ASSERT_TRUE(folder.mkpath("."));
+
+    const QString kept = KeepDamagedCopy(path, folder.path());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.endsWith(".damaged")) << kept.toStdString();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::fileBytes(kept) == damaged) << "the copy differs from the damaged file";
+    EXPECT_TRUE(testsupport::fileBytes(path) == damaged) << "the damaged file was changed";
 }
 
 // Another program holds the file past the wait: the backup gives up and says
@@ -341,6 +400,7 @@
     EXPECT_EQ(failure, BackupFailure::None);
     EXPECT_FALSE(made.isEmpty());
     EXPECT_EQ(waits, 1) << "the held file was waited for";
+    expectCopyOfFile(made, path);
 }
 
 // A large file copied while another program saves now and then: each step
@@ -372,6 +432,7 @@
     EXPECT_FALSE(made.isEmpty());
     EXPECT_GE(steps, 3);
     EXPECT_EQ(waits, steps) << "every step met a save and waited for it";
+    expectCopyOfFile(made, path);
 }
 
 // A file that another program changes between every two steps of the copy,
@@ -404,6 +465,8 @@
     std::optional<QString> date;
     copy.QueryScalar(QStringLiteral("select date from receipts where id=1"), date);
     EXPECT_EQ(date, lastSaved) << "the file as the last change before the end left it";
+    // Nothing of an earlier start is left among the other receipts.
+    expectCopyOfFile(made, path);
 }
 
 // On the thread of the windows a backup made in answer to a click is a part
